Several checks on the supervisor's exit handling cannot fail for the mistake they are meant to catch. The lookup of a pid beyond the slots in use expects the same number a wrong match would give. No signal case uses a number that would be a request if it were an exit code. The exit-event length is only checked to be positive, and no long worker name is tried against an unrelated kernel name. Please make these cases decisive, and also cover run log lines that must be dropped because there is no regular file to take them. Program behaviour stays as it is.

The common fault in these tests is that the expected value does not separate right behaviour from the obvious wrong behaviour. The clearest case is the slot lookup. The test sets `process_count` to 2, puts pid 300 into slot 2 with the remark that it is never matched, and expects `find_slot(300, &state)` to return 2. The contract of `find_slot` is that it returns `process_count` for a child of no slot, which is also 2 here. A lookup that ignored `process_count` and scanned the whole array would find slot 2 and return the same number.

Pid 400 in slot 3 settles that question. With a count of 2, a correct lookup gives 2 and a lookup that runs past the count gives 3. I keep pid 300 where it is, because its expectation is still right, and I put the lookups into a table that also carries the count. The count can then be raised to 4, where pids 300 and 400 must be found at 2 and 3 and the unknown pid 500 must give 4. That shows that the count decides the result, and not something about the slots themselves.

The table also has a row with a count of 0. Looking up pid 100 there would be useless, since slot 0 and the count are both 0, so I use pid 200. It sits in slot 1, so a wrong match gives 1 and the right answer is 0. `MAX_PROCESSES` is 4, so slot 3 is the last valid index and a count of 4 stays inside the array.

The action table has a similar hole. The rows next to the comment with `exited` set to 0 use codes 11, 9 and 199, and an exited worker with any of these codes gets `restart_one` as well. An `exit_action` that never looked at `exited` would therefore satisfy all of them. The header states the rule plainly: only exits carry requests, and a signal always restarts the one worker. The rows that test this rule are the request codes themselves, 129 to 132 and 160, with `exited` set to 0.

For example, `exit_action(160, 0)` must give `restart_one`, while a version that drops the flag gives `restart_all`. A Linux wait status keeps the signal in seven bits, so the supervisor should not meet signal 160 in practice. The function still takes two plain integers and promises a result for them, so the pair is a fair input. I also add exited codes 159 and 161, because the comment speaks of the neighbours 128 and 133 but names none for 160. The comment's last sentence limits itself to the signals tested, so it has to be reworded to state the rule.

The exit-event test accepts any positive return from `format_exit_event`, although the function promises the line's length. A return of 1 would pass today. The line for code 5 is 58 characters long with its newline, and the line for signal 9 is 49, so I compare the return with the size of the expected text. This is stricter than the present check, and the text comparison stays. The comment that explains a positive return becomes too weak, so I correct it.

The length also gives me the boundary for the buffer. The 300-character name overshoots the 256-byte buffer by far, so it says nothing about a mistake of one byte. A buffer size of the length plus one has room for the text and its terminating NUL and must succeed. A size equal to the length has no room for the NUL and must give -1. For the code 5 line these sizes are 59 and 58. A comparison that is off by one would accept 58 and cut off the newline, which would run two events together in the log.

I pass these smaller sizes for the same `buf`, so even the failing call has real memory behind it. Before the call with the exact size I clear `buf` with `std::memset`. Otherwise the text from the first call would still be there, and the second comparison could pass without anything having been written. `<cstring>` is already among the includes.

For the run log, the header says that `write_run_log` drops a line when the descriptor is zero or negative, or when it is no regular file, and returns -1. This deserves a small test of its own, because 0 is the initial value of `run_fd` in the supervisor's state and also the number of standard input. I try 0, -1 and the write end of a pipe. For the pipe the return value alone is not enough, since a line could be written and then reported as dropped. After closing the write end, a one-byte read must return 0, which proves that the pipe received nothing. If a line had got through, the read would return 1. Closing that end first also keeps the read from blocking.

In the name table, the long-name rows pair the cut kernel name with various program names, so only `program_base` is ever wrong. The rule needs both halves: `comm` must be the start of the name and `program_base` must be the whole name. A matcher that looked only at `program_base` would pass every long-name row there. With `comm` as `python3` and both other values the long name, the right answer is false, and that matcher says true. A second row differs from the cut name only in its fifteenth character, which pins down how far the comparison reaches.

The fifteen-character name gets its counterpart as well. The present row has a matching `comm` and an unrelated `program_base` and expects true. With the two roles swapped the result must be false, because a name the kernel keeps whole is judged by `comm` alone. Two rows with `agen` and `agent` rule out a prefix match in either direction for short names. These distinctions matter because the function takes part in choosing processes for SIGKILL.

I considered writing separate tests for each of these points, but the tables already carry the setup and the failure output, so most of the cases fit best as rows. Only the dropped lines need a new test, because the long trimming scenario has no place for descriptors that are not files. The opening comment lists what is covered, so it gains that item. I take the expectations from the documented contracts. Where the headers leave room for interpretation, such as a kernel name that is a shorter prefix of a long name, I add no case.

@@ -1,7 +1,8 @@
 /*
  * Tests the supervisor's exit handling: turning a wait status into a code and an exited flag,
  * finding a slot by pid, choosing an action from an exit code, the segfault restart backoff,
- * formatting exit-event lines, trimming the run log at its size limit, and matching processes by
+ * formatting exit-event lines, dropping run log lines that have no regular file to go to,
+ * trimming the run log at its size limit, and matching processes by
  * name and by command line for a plug-in kill. Each test drives one function with a table of
  * inputs and their expected outputs, and reports the failing input beside any mismatch.
  */
@@ -52,13 +53,27 @@
 TEST(ExitPolicy, SlotLookup)
 {
     SupervisorState state;
-    state.process_count = 2;
     state.processes[0].pid = 100;
     state.processes[1].pid = 200;
-    state.processes[2].pid = 300;   // beyond process_count: never matched
-    // find_slot returns the index of the slot whose pid matches.
-    EXPECT_EQ(find_slot(200, &state), 1);
-    EXPECT_EQ(find_slot(300, &state), 2);
+    state.processes[2].pid = 300;
+    state.processes[3].pid = 400;
+    struct {
+        int count;
+        pid_t pid;
+        int slot;
+    } cases[] = {
+        {2, 100, 0}, {2, 200, 1},
+        {2, 300, 2}, {2, 400, 2}, {2, 500, 2},
+        {4, 300, 2}, {4, 400, 3}, {4, 500, 4},
+        {0, 200, 0},
+    };
+    // find_slot returns the index of the slot whose pid matches, and process_count when no slot in
+    // use has the pid. With a count of 2, pid 400 shows that later slots are never matched: a match
+    // would give 3. Pid 300 cannot show it, as its index equals the count.
+    for (const auto& c : cases) {
+        state.process_count = c.count;
+        EXPECT_EQ(find_slot(c.pid, &state), c.slot) << c.count << "/" << c.pid;
+    }
 }
 
 TEST(ExitPolicy, Actions)
@@ -74,10 +89,14 @@
         {199, 1, ExitAction::restart_one}, {128, 1, ExitAction::restart_one},
         {133, 1, ExitAction::restart_one}, {11, 0, ExitAction::restart_one},
         {9, 0, ExitAction::restart_one},   {199, 0, ExitAction::restart_one},
+        {159, 1, ExitAction::restart_one}, {161, 1, ExitAction::restart_one},
+        {129, 0, ExitAction::restart_one}, {130, 0, ExitAction::restart_one},
+        {131, 0, ExitAction::restart_one}, {132, 0, ExitAction::restart_one},
+        {160, 0, ExitAction::restart_one},
     };
     // From the table: exited code 129 means a failed boot, 130 to 132 mean an upgrade, and 160
-    // restarts all workers. Any other exited code, including the neighbours 128 and 133, restarts
-    // only that worker. So do the signals tested (exited 0).
+    // restarts all workers. Any other exited code, including the neighbours 128, 133, 159 and 161,
+    // restarts only that worker. So does a signal (exited 0), even one with a request's number.
     for (const auto& c : cases)
         EXPECT_EQ(exit_action(c.code, c.exited), c.action) << c.code << "/" << c.exited;
 }
@@ -99,12 +118,25 @@
 {
     char buf[256];
     const char* t = "Tue Mar  5 09:41:07 2024";
-    // A positive return means the line was written. The exited flag picks between the "exited
+    struct {
+        int code, exited;
+        std::string line;
+    } cases[] = {
+        {5, 1, "Tue Mar  5 09:41:07 2024: w1 exited normally with code(5)\n"},
+        {9, 0, "Tue Mar  5 09:41:07 2024: w1 killed by signal(9)\n"},
+    };
+    // The return is the length of the written line. The exited flag picks between the "exited
     // normally with code" wording and the "killed by signal" wording.
-    ASSERT_GT(format_exit_event(buf, sizeof buf, t, "w1", 5, 1), 0);
-    EXPECT_STREQ(buf, "Tue Mar  5 09:41:07 2024: w1 exited normally with code(5)\n");
-    ASSERT_GT(format_exit_event(buf, sizeof buf, t, "w1", 9, 0), 0);
-    EXPECT_STREQ(buf, "Tue Mar  5 09:41:07 2024: w1 killed by signal(9)\n");
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.line.size());
+        ASSERT_EQ(format_exit_event(buf, sizeof buf, t, "w1", c.code, c.exited), length);
+        EXPECT_STREQ(buf, c.line.c_str());
+        // One byte more than the length holds the line and its NUL; the length alone does not.
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_EQ(format_exit_event(buf, c.line.size() + 1, t, "w1", c.code, c.exited), length);
+        EXPECT_STREQ(buf, c.line.c_str());
+        EXPECT_EQ(format_exit_event(buf, c.line.size(), t, "w1", c.code, c.exited), -1) << c.line;
+    }
     std::string longname(300, 'n');
     // A 300-character name cannot fit the 256-byte buffer, so the call returns -1 instead of
     // writing a cut line.
@@ -152,6 +184,22 @@
     EXPECT_LT(lines.size() - first, lines.size() / 2);
 }
 
+TEST(RunLog, DropsLinesWithoutARegularFile)
+{
+    const std::string line = "line\n";
+    // Zero is the run_fd of a state that has no run file open.
+    for (int fd : {0, -1})
+        EXPECT_EQ(write_run_log(fd, line.data(), line.size()), -1) << fd;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write_run_log(ends[1], line.data(), line.size()), -1);
+    // With the write end closed, a read gives 0 only if no byte reached the pipe.
+    close(ends[1]);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 TEST(PluginKill, MatchesNamesAsKillallDoes)
 {
     // comm is the kernel's process name, cut at 15 characters, and program_base is the base name
@@ -173,6 +221,11 @@
         {cut.c_str(), "a-worker-named-at-lengthy", long_name.c_str(), false},
         {cut.c_str(), "sh", long_name.c_str(), false},
         {"a-worker-named-", "x", "a-worker-named-", true},  // exactly fifteen
+        {"python3", "a-worker-named-", "a-worker-named-", false},
+        {"python3", long_name.c_str(), long_name.c_str(), false},  // the path alone is not enough
+        {"a-worker-named_", long_name.c_str(), long_name.c_str(), false},  // the fifteenth differs
+        {"agen", "agent", "agent", false},
+        {"agent", "agent", "agen", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(process_has_name(c.comm, c.program_base, c.name), c.match) << c.comm << " " << c.name;
